The key generator can write the public key include only while it makes a new key pair. If that include is lost or its write fails after the secret key is saved, a second run on the same secret key path is refused, and a run on a new path gives a different key.

We want a `--public` option, placed before the two paths, that writes the include again from an unencrypted secret key file this tool made. It must leave the secret key untouched and reject other files. Runs with two ordinary paths keep working, and the usage text shows the option.

Today `main` accepts exactly two paths and then always calls `randombytes_buf` for `key_id` and `crypto_sign_keypair` for `pk` and `sk`. The secret file is opened with `O_EXCL`, so a path that already exists ends the run with an error. That refusal is right, because overwriting a signing key would be a disaster. Its side effect is that the public include can come only from the run that creates the key. If the include is lost, this tool offers no way back to it, although the secret key file holds everything the include needs.

I add a mode that takes `key_id` and `sk` from the existing file instead of generating them. `crypto_sign_ed25519_sk_to_pk` then gives `pk`, because libsodium keeps the public half inside the 64-byte Ed25519 secret key. From there the two modes should share the code that formats and writes the public key, so a recovered include ought to be identical to the first one. A separate recovery program would duplicate that formatting and could drift from it.

The file has to be validated before the include is written. I could check the algorithm bytes, the unencrypted marker, the length and the checksum one after another, but `main` already builds `secret_file` from `key_id` and `sk`. In the new mode I therefore let it rebuild that text and compare it with `stored`, the text that was read. Equality covers the comment line, the header, the checksum and the length at once. A missing file, a truncated one or an encrypted key cannot match, and each gets the same message and exit status 1. This is also why the return value of `sodium_base642bin` needs no check of its own: text that does not decode cannot equal the rebuilt text. The cost is strictness, since a secret key file with a different comment line is rejected too. That suits an option meant for files this tool made.

Decoding relies on the binary layout: 6 identifier bytes, then 48 bytes of key derivation parameters, then the key id and the secret key. With the 32-byte checksum the buffer is 158 bytes. These offsets must agree with the order in which the rest of `main` assembles the key. If they did not, the comparison would fail rather than yield a wrong public key.

Argument handling needs care. With `--public update.key update.inc`, `argc` is 4, so the present check prints the usage text and returns 1. The new code recognises the option, steps `argv` forward by one and reads `update.key`. With only `--public update.key`, `argc` is 3, and the present code takes `--public` as the secret key path and `update.key` as the include path. Once the option exists, that slip could destroy a real key, so I require `argc` to be 4 whenever the first argument is `--public`. A secret key file literally named `--public` must then be given as `./--public`.

The creation of the secret file moves into `write_secret`, so that the new mode can bypass it without nesting the whole block. It keeps the same flags, the 0600 mode, the `fsync` and `close` checks and the `perror` call. An existing path still fails with the system's message, before anything is written.

Recovery puts secret material in two more places, `bin` and `stored`. I clear `bin` right after copying from it, and `stored` beside the existing clearing of `secret_file`, before the failure return. Both buffers are therefore wiped on the rejected path as well.

The central test is a round trip: generate a pair, save the include, run again with `--public` into another include, and require equal includes and an unchanged secret file. Other tests should alter one base64 character of the secret file, or pass a path that does not exist, and expect status 1 with no include created. One more should run `--public` with a single path and expect the usage text, with the file at that path intact.

@@ -8,6 +8,9 @@
 // The public key goes into <public-key-inc> as a C++ string literal: the base64 text of the
 // two-line minisign public-key file, as the updater settings carry it. Keep only that file in the
 // repository.
+//
+// With --public before the two paths no key is made: <secret-key-file>, as this tool wrote it, is
+// only read, and <public-key-inc> is written from it again.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -35,13 +38,27 @@
   return out;
 }
 
+// Creates the secret key file; fails if the path already exists.
+bool write_secret(const char* path, const std::string& text) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                static_cast<ssize_t>(text.size());
+  if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 || !written) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <secret-key-file> <public-key-inc>\n", argv[0]);
+  const bool from_secret = argc > 1 && std::strcmp(argv[1], "--public") == 0;
+  if (argc != (from_secret ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--public] <secret-key-file> <public-key-inc>\n", argv[0]);
     return 1;
   }
+  if (from_secret) ++argv;  // argv[1] and argv[2] are the two paths in both modes.
   if (sodium_init() < 0) return 1;
 
   const unsigned char sig_alg[2] = {'E', 'd'};
@@ -50,8 +67,24 @@
   unsigned char key_id[8];
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  randombytes_buf(key_id, sizeof key_id);
-  crypto_sign_keypair(pk, sk);
+  std::string stored;  // the existing secret key file, with --public
+  if (from_secret) {
+    std::ifstream in(argv[1]);
+    std::getline(in, stored, '\0');
+    // Ids, KDF parameters, key id, secret key, checksum. Text that does not decode needs no check
+    // here: it cannot equal the secret key file rebuilt below.
+    unsigned char bin[6 + 48 + sizeof key_id + sizeof sk + crypto_generichash_BYTES] = {};
+    const std::size_t line = stored.find('\n') + 1;
+    sodium_base642bin(bin, sizeof bin, stored.data() + line, stored.size() - line, "\n", nullptr,
+                      nullptr, sodium_base64_VARIANT_ORIGINAL);
+    std::memcpy(key_id, bin + 6 + 48, sizeof key_id);
+    std::memcpy(sk, bin + 6 + 48 + sizeof key_id, sizeof sk);
+    sodium_memzero(bin, sizeof bin);
+    crypto_sign_ed25519_sk_to_pk(pk, sk);
+  } else {
+    randombytes_buf(key_id, sizeof key_id);
+    crypto_sign_keypair(pk, sk);
+  }
 
   // Checksum over algorithm, key id and secret key, as minisign checks it when it loads the key.
   unsigned char chk[crypto_generichash_BYTES];
@@ -66,18 +99,13 @@
   sodium_memzero(secret.data(), secret.size());
   sodium_memzero(chk_in.data(), chk_in.size());
 
-  int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
+  const bool ok = from_secret ? stored == secret_file : write_secret(argv[1], secret_file);
+  if (from_secret && !ok) {
+    std::fprintf(stderr, "%s: cannot read an unencrypted secret key made by this tool\n", argv[1]);
   }
-  bool written = ::write(fd, secret_file.data(), secret_file.size()) ==
-                 static_cast<ssize_t>(secret_file.size());
+  sodium_memzero(stored.data(), stored.size());
   sodium_memzero(secret_file.data(), secret_file.size());
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!ok) return 1;
 
   // minisign shows the key id as a little-endian 64-bit number in upper-case hex.
   std::uint64_t id_number = 0;
